extract_bench takes whatever its arguments turn into. A size that is not a number becomes 0 MiB, "4O" becomes 4 MiB, a mistyped round count becomes 0 rounds, and an unknown data kind is measured as text. The result is a figure for something the user did not ask for, or for nothing.

An argument that is not a usable size, round count or kind should end the program before any data is generated, with exit code 1 and a message on standard error naming the argument and the accepted values. A size is usable only if a directory entry can record it. Omitted arguments keep their defaults.

The start of `main` converts its arguments without checking them. The size goes through `std::strtoul` with a null end pointer, the round count goes through `std::atoi`, and the kind starts as `corpus::Kind::Text` and changes only if the third argument equals one of the names from `corpus::NameOf`. None of the three can report that the text was not understood. The code therefore continues to `InitHostServices` and `corpus::Make` with whatever value came out.

That matters more here than in most small tools, because the program exists to produce a figure that someone compares with another. Take `extract_bench 4O 5 text`, with a letter O in the size. `std::strtoul` stops at the O and gives 4, so `corpus::Make` receives 4 shifted left by 20, which is 4194304 bytes instead of the intended 41943040. With the new lines `ParseCount` sees that `end` points at the O and not at the terminator, and returns 0. `main` then names "4O" on standard error and returns 1.

The other two arguments fail in the same quiet way. For `extract_bench 40 five`, `std::atoi` gives 0, so there is probably no round to take a best time from, and the report can only show starting values. For `extract_bench 40 5 exec`, no name matches because the kind is called "exe", so `kind` stays `Text` and the text corpus is measured. Even `extract_bench exe`, where the user forgets the two numbers in front, gives a size of 0 and an empty member. In each of these cases the new code stops with a message instead.

For both numbers I want one function that returns 0 for anything unusable. Zero is no sensible size and no sensible round count, so it can carry the failure without a second output parameter, and both values can stay `const` in `main`. The alternative is to keep the old calls and only test for 0 afterwards. That would catch "five" but not "4O", because the old calls drop the information about trailing characters. I also do not want to fall back to the default with a warning, since the run would then still spend its time on something nobody asked for.

I use `std::strtoll` because its range is wider than `int32_t`. An overflowing text such as a 30-digit number gives the largest `long long`, which is above either limit, so the plain range comparison rejects it and I do not need to look at `errno`. With `std::strtol` this would fail where `long` has 32 bits, because the clamped value would equal `INT32_MAX` and pass as a valid round count. Negative numbers are handled by the same comparison. Today "-1" wraps around in `std::strtoul` to a huge unsigned value, while `ParseCount` sees a value below 1.

The upper limit for the size comes from the archive directory, where `TMemberEntry` holds `unpackedSize` as an `int32_t`. `INT32_MAX >> 20` is 2047, and 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB is exactly one byte too many. Deriving the constant from `INT32_MAX` keeps the reason next to the number. The limit concerns the unpacked size alone. Incompressible data close to it may encode to more than it started with, and I expect the extraction to report that by itself, since `QuietExtract` ends the benchmark when a run fails. I do not want to lower the limit for the kinds that do compress.

The kind needs a yes or no answer besides its value, so `ParseKind` returns a `bool` and sets its output only on a match. It still walks `corpus::kAllKinds` and compares with `corpus::NameOf`, so the accepted names continue to come from the corpus header. `kind` still starts as `Text`, which now applies only when the third argument is omitted. Likewise an omitted size is still 40 and an omitted round count is still 5.

All three checks sit before `InitHostServices` and before the corpus is generated, so a typing mistake costs no waiting and leaves no data behind. `RejectArgument` writes to standard error and returns 1, the same exit code that `QuietExtract` uses for a failed run, so a script has one value to test for. The usage comment at the top has to mention the ranges and the refusal, because it is where a reader looks up the arguments.

A test should start the program with "4O", "0", "-1", "2048" and an empty string as the size, with "five" and "0" as the rounds, and with "exec" as the kind. Each should give exit code 1, an empty standard output and the offending text on standard error. On the accepting side, `extract_bench 1 1 runs` should finish with exit code 0. The 2047 boundary is better checked by reading the comparison, `value > largest`, than by a run that has to generate almost 2 GiB.

@@ -4,8 +4,11 @@
 // difference.
 //
 // Usage: extract_bench [MiB, default 40] [rounds, default 5] [text|exe|runs|random, default text]
+// The size goes from 1 to 2047 MiB, the rounds start at 1. An argument that is none of these
+// ends the program with exit code 1 before anything is measured.
 // Text decodes fastest per byte written, so there the check weighs most.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int32_t kStubSize = 16;
+// A directory entry records the unpacked size as an int32_t: 2047 whole MiB at most.
+constexpr int32_t kMaxMebibytes = INT32_MAX >> 20;
 
 std::string WriteInstaller(const std::string& folder, const char* name, const ArchiveBytes& archive) {
   const std::string path = folder + name;
@@ -45,14 +50,44 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The decimal number from 1 to `largest` that `text` holds; 0 when it is out of that range,
+// not a number, or followed by anything else. strtoll gives its own largest value for a number
+// too long for it, which is above any `largest`.
+int32_t ParseCount(const char* text, int32_t largest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Sets `kind` to the corpus kind of that name; false, leaving it alone, when there is none.
+bool ParseKind(const std::string& name, corpus::Kind& kind) {
+  for (corpus::Kind k : corpus::kAllKinds) {
+    if (name == corpus::NameOf(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells what is wrong with an argument and how to call the program; returns the exit code.
+int RejectArgument(const char* argument, const char* expected) {
+  std::fprintf(stderr, "extract_bench: \"%s\" is not %s\n", argument, expected);
+  std::fprintf(stderr, "usage: extract_bench [MiB, 1 to %d] [rounds, 1 or more] [text|exe|runs|random]\n",
+               static_cast<int>(kMaxMebibytes));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t mebibytes = static_cast<size_t>(argc > 1 ? ParseCount(argv[1], kMaxMebibytes) : 40);
+  if (mebibytes == 0) return RejectArgument(argv[1], "a usable size in MiB");
+  const int rounds = argc > 2 ? ParseCount(argv[2], INT32_MAX) : 5;
+  if (rounds == 0) return RejectArgument(argv[2], "a usable number of rounds");
   corpus::Kind kind = corpus::Kind::Text;
-  for (corpus::Kind k : corpus::kAllKinds)
-    if (argc > 3 && std::string(argv[3]) == corpus::NameOf(k)) kind = k;
+  if (argc > 3 && !ParseKind(argv[3], kind)) return RejectArgument(argv[3], "a kind of data");
   InitHostServices();
 
   const std::vector<uint8_t> data = corpus::Make(kind, mebibytes << 20);
